The OSC port field accepts only ASCII digits. The program's users work in Japanese, and with a Japanese input method active the digit keys easily produce full-width digits. Someone who types ９００１ and applies it has entered a valid port, yet `ApplyOscPort` refuses it and the old port stays. The two widths look much alike on screen, so the cause is hard to spot.

Please let the OSC port be entered in full-width digits, ASCII digits or a mix of both. The allowed range stays 0 to 49151, and text that is not a plain number is still refused.

`ApplyOscPort` receives the text of the port field and hands it directly to `std::from_chars`. That function recognises only ASCII digits, apart from a leading minus sign. If it reports an error or stops before the end of the text, `port` is set to -1 and the range check returns false. This is right for garbage, but it also rejects a number whose digits happen to be full-width.

The settings dialog passes the edit field's content through `toStdString()`, so the text arrives as UTF-8. In that encoding the full-width digits U+FF10 to U+FF19 take three bytes each: 0xEF 0xBC, followed by a byte from 0x90 to 0x99. The mapping is regular, so the digit's value is the third byte minus 0x90, and neither a table nor a locale is needed.

Take ９００１, which is twelve bytes. At present `std::from_chars` meets 0xEF first, finds no number and returns an error, so the method returns false and writes nothing. With the digits converted beforehand, the parser sees "9001" and yields 9001. That value goes to both INI files through `WriteIntegerBoth` and to the `SetOscDefaultPort` hook, exactly as if it had been typed in ASCII.

Mixed input is just as likely, because the input method can be switched halfway through a number. For "90０1", `std::from_chars` now reads 90 and stops at the third byte, so the comparison with the end of the text fails and the port is refused. After conversion the whole text is "9001" and is accepted. This is why I convert digit by digit instead of testing whether the entire text is full-width.

I considered writing a small number parser that accumulates the value from both kinds of digit. It would have to repeat the overflow handling and the check for trailing text that the present code already gets from `std::from_chars`. Converting first and keeping that call leaves the rules for a valid number where they are. A very long row of full-width digits then fails with the same out-of-range error as a long ASCII one.

The conversion must touch nothing except digits. The neighbours of the digit range are the full-width slash, whose third byte is 0x8F, and the full-width colon, whose third byte is 0x9A, so both bounds have to be tested. Any other byte is copied unchanged and then makes the parser fail as before. A sequence cut off after 0xEF 0xBC must not lead to a read past the end, so the third byte is examined only when it lies inside the text.

I deliberately leave spaces and full-width signs alone. Trimming blanks would be a separate decision about what the field tolerates, and it would also change the result for ASCII text, which is refused today when it has a space before or after the number. For pure ASCII input the converted string equals the original, so it gets the same answer as before. That includes the "9001" which an existing listener test applies successfully.

I put the conversion and the parsing into two local helpers next to `kOscPortMax`. The first returns the text with ASCII digits, and the second returns an optional port, which is empty when the text is not a whole number or is out of range. `ApplyOscPort` then only has to store the port and call the hook. An optional also removes the present use of -1 as a marker for unparsable text, which has to pass through the range check to have any effect. The helpers need `<optional>`, `<string>`, `<string_view>` and `<cstddef>`, so I include those directly.

The stored setting does not change form, because the port is written as an integer and never as the text that was typed. The signature stays as it is, so the dialog and the tests need no change. `OscPortText` formats an integer with `std::to_string`, so the field should show ASCII digits once the dialog refreshes it. That refresh probably happens after every change, but it is worth confirming by hand.

Tests should pin down that ９００１ and "90０1" both return true and store 9001. At the upper limit, ４９１５１ should be accepted and ４９１５２ refused. A number followed by a full-width colon, a number followed by a full-width space, and a text that ends in the middle of a digit's bytes should each return false and leave the stored port alone. The ASCII cases belong beside them: the empty text, "-1", "49152" and "9001x" remain refused, while "0" is still a valid port.

@@ -1,5 +1,9 @@
 // The tab "その他のインターフェイス": serial port parameters, the OSC port and the MIDI devices.
 #include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/settings/SystemSettings.h"
 #include "app/settings/SystemSettingsTexts.h"
@@ -23,6 +27,46 @@
 
 constexpr int kOscPortMax = 49151;
 
+// The full-width digits "０" .. "９" a Japanese input method types (U+FF10 .. U+FF19). In
+// UTF-8 each is these two bytes and a third one, 0x90 for "０" up to 0x99 for "９".
+constexpr std::string_view kFullWidthDigitLead = "\xEF\xBC";
+constexpr unsigned char kFullWidthZero = 0x90;
+constexpr unsigned char kFullWidthNine = 0x99;
+
+// The text with its full-width digits as ASCII digits; everything else stays as typed.
+std::string WithAsciiDigits(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t third = at + kFullWidthDigitLead.size();
+    if (third < text.size() &&
+        text.substr(at, kFullWidthDigitLead.size()) == kFullWidthDigitLead) {
+      const unsigned char byte = static_cast<unsigned char>(text[third]);
+      if (byte >= kFullWidthZero && byte <= kFullWidthNine) {
+        out.push_back(static_cast<char>('0' + (byte - kFullWidthZero)));
+        at = third + 1;
+        continue;
+      }
+    }
+    out.push_back(text[at]);
+    ++at;
+  }
+  return out;
+}
+
+// The port a text names, its digits in either width; nothing when the text is not a whole
+// number or the number is outside 0 .. kOscPortMax.
+std::optional<int> ParseOscPort(std::string_view text) {
+  const std::string digits = WithAsciiDigits(text);
+  const char* const last = digits.data() + digits.size();
+  int port = -1;
+  const auto [end, ec] = std::from_chars(digits.data(), last, port);
+  if (ec != std::errc() || end != last) return std::nullopt;
+  if (port < 0 || port > kOscPortMax) return std::nullopt;
+  return port;
+}
+
 }  // namespace
 
 int SystemSettings::SelectedPort() const {
@@ -108,12 +152,10 @@
 
 bool SystemSettings::ApplyOscPort(std::string_view text) {
   if (text.empty()) return false;
-  int port = -1;
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), port);
-  if (ec != std::errc() || end != text.data() + text.size()) port = -1;
-  if (port < 0 || port > kOscPortMax) return false;
-  p_.env.WriteIntegerBoth(kOscSection, kLocalPortKey, port);
-  if (p_.env.ReloadHooks.SetOscDefaultPort) p_.env.ReloadHooks.SetOscDefaultPort(port);
+  const std::optional<int> port = ParseOscPort(text);
+  if (!port) return false;
+  p_.env.WriteIntegerBoth(kOscSection, kLocalPortKey, *port);
+  if (p_.env.ReloadHooks.SetOscDefaultPort) p_.env.ReloadHooks.SetOscDefaultPort(*port);
   return true;
 }
 
